The tests of the life lines that a host receives through its own loggers cover a single case: a host that wants every line at every level. They do not show that a host's logger can refuse levels, that each line arrives at the logger asked for under the writing function's name, or that a line goes to whoever provides loggers when it is written. That test also leaves its provider installed if it ends early. Please cover these cases and make the host setup clean up after itself, since hosts with their own log rely on this.

The present host test installs a provider that answers every request with a hostLogger, builds a model with one class and one field, lets them end, and compares what the loggers kept. It proves that the six life lines reach a host while the test sets no level on the manager. That is useful, but it is only the most generous kind of host.

The cause is in hostLogger itself. Its isEnabled ignores its argument and returns true, so no test can tell whether the library respects a host's refusal. The logger contract in zovLog.h says that the library asks isEnabled before it formats, and that an overriding logger which wants every line says true. A logger that says false for some levels is the other half of that contract, and these lines do not exercise it.

The second gap is routing. The provider receives a name, puts it into asked, and then drops it: the hostLogger it creates knows only the vector. The keep function checks that the reported function starts with "zov::metamodel::", which any of the six constructors and destructors satisfies. If the library asked for all six loggers but sent a class line to a field's logger, both asked and written would look exactly as they do now.

The third gap is time. The logManager contract says that the library asks anew for every line, so an object created under one provider and released under another should have its two lines in different places. The present host test uses one provider from the first line to the last, so a logger kept from creation until release would go unnoticed there.

There is also a weakness in the setup. The test calls setProvider with a lambda that captures two local variables by reference, and resets it with a separate call further down. If anything in between throws, the reset is skipped, and the process-wide provider keeps references to a vector and a set that no longer exist. Later tests that create a class would then write through them. A destructor is the right place for the reset.

So I give hostLogger the name it was asked for by and the highest level it wants, and I add a scoped helper, hostLoggers, that owns the vector, the set of names and the installed provider. Its constructor installs the provider, and its destructor takes it away before the two members are destroyed. Copying is deleted because the lambda captures this. The wanted level defaults to eLogTrace, so the existing test keeps its meaning with only the setup exchanged.

An alternative is to let missingLoggers take on this role as well, since it already installs a provider for a scope. I decide against it, because that helper is about requests that get no logger, and a host is about requests that get a different one. Merging them would need a mode switch and would make the failure tests harder to read. Another option is a separate logger class that refuses levels, but the comparison in isEnabled is a single expression, and a second class would repeat the three log_ overrides.

The comparison itself is level <= mWanted. The levels are ordered from eLogOff at 0 through eLogInfo at 1 and eLogDebug at 2 to eLogTrace at 3, and each includes those before it. With the default eLogTrace every level that the library can write is still accepted, so the existing expectation of six events in order does not change, and neither does the expectation about the six names.

As an example, take a host that wants lines up to eLogDebug, with a model, a class and a field that come and go. With the present isEnabled, such a wish cannot be expressed: the logger answers true for everything and the host gets all six lines. With the new one, the trace lines compare 3 <= 2 and are refused, while the release of the field compares 2 <= 2 and is accepted. The host keeps one event, debug fieldInfo released: "". For eLogInfo and eLogOff it keeps nothing.

In that test the manager is set to trace through lineLog, which also captures the sink. This is deliberate. If the manager's level were off, an empty result could come from either side, whereas at trace only the host's own answer can hold a line back. The sink must also stay empty, because a line that the host refuses should not fall through to the default output. I also check that six loggers are asked for at each limit, since the library has to fetch a logger before it can ask whether the logger wants the line.

For the change of provider, a class named first is created while the default loggers are in use, and released once a host is in place. Within the same scope a class named second is created, and it is released after the host has gone. The host should keep trace classInfo released: "" followed by trace classInfo created: "second". The sink should receive exactly two records, the creation of first and the final release. Both labels are empty in the release lines because the test never sets one. Using expectLine for the two sink records also checks their level, logger name, function and file.

The routing check belongs in keep and not in a test of its own. An EXPECT_EQ between the reported function and the name the logger was asked for runs on every line that any host test receives. The prefix check stays beside it, so nothing is loosened. I copy the name into a std::string, because then the logger does not depend on how long the caller's pointer stays valid.

One detail needs care with const. The other scoped helpers are mostly declared const in the tests, but the lambda of hostLoggers writes to asked and written through this. Changing a const object after its construction is undefined behaviour, so the host variables have to be declared without const. The declaration is short enough that this does not get in the way.

The comment at the top also has to follow. It counts two scoped helpers and speaks of tests that set a provider by hand; afterwards there are three helpers, and one test still sets its provider by hand and resets it. The comment on mWritten needs the same attention, since it credits the test with keeping the vector alive, which becomes the job of hostLoggers. No library code changes, and all the new expectations rest on what the logging header promises and on messages that the existing host test already pins.

@@ -23,11 +23,12 @@
 
 // Checks the trace and debug lines that models, classes and fields send to the logging manager
 // when they are built and destroyed, and what happens when the logger provider hands back no
-// logger for one of those functions. Two scoped helpers change process-wide logging state: lineLog
-// installs a capturing sink at trace level, and missingLoggers installs a provider that returns
-// empty loggers for chosen names. Most tests use the fixture's eventLog instead and compare
-// ordered "level message" strings. Sink, level and provider are global, so each helper must end
-// before another test runs; tests that set a provider by hand also reset it by hand. These paths
+// logger for one of those functions. Three scoped helpers change process-wide logging state: lineLog
+// installs a capturing sink at trace level, missingLoggers installs a provider that returns empty
+// loggers for chosen names, and hostLoggers installs one that answers with a host's own loggers.
+// Most tests use the fixture's eventLog instead and compare ordered "level message" strings. Sink,
+// level and provider are global, so each helper must end before another test runs; the one test
+// that sets a provider by hand also resets it by hand. These paths
 // are compared verbatim against each record's file field.
 char const* const modelSource = "libs/metamodel/src/zovMdlModelInfo.cpp";
 char const* const classSource = "libs/metamodel/src/zovMdlClassInfo.cpp";
@@ -537,14 +538,15 @@
     EXPECT_EQ(log.take(), events(3, tests::emptyRefPtr));
 }
 
-// A host's logger, which wants every line and keeps what it got.
+// A host's logger of one name, which wants the lines up to a level and keeps what it got.
 class hostLogger : public zovlog::logger {
 public:
-    explicit hostLogger(events& written) : mWritten(written) {}
-
-    // Reporting every level as enabled lets lines reach this logger although the test sets no
-    // level on the manager.
-    bool isEnabled(zovlog::eLogLevel) const override { return true; }
+    hostLogger(char const* name, zovlog::eLogLevel wanted, events& written)
+        : mFunction(name), mWanted(wanted), mWritten(written) {}
+
+    // The answer rests on this logger alone: the level of the manager neither lets a line through
+    // nor holds one back.
+    bool isEnabled(zovlog::eLogLevel level) const override { return level <= mWanted; }
     void log_trace(string const& message, char const* file, long line, char const* function,
                    refPtr<zovlog::iLogObj> object) override {
         keep("trace ", message, file, line, function, object);
@@ -560,40 +562,92 @@
 
 private:
     // Each call must carry no object, a positive line, a file under the metamodel sources and a
-    // function in the metamodel namespace. Only "level message" is kept, so it can be compared
-    // like eventLog output.
+    // function in the metamodel namespace, the very one under whose name this logger was asked
+    // for. Only "level message" is kept, so it can be compared like eventLog output.
     void keep(char const* level, string const& message, char const* file, long line, char const* function,
               refPtr<zovlog::iLogObj> const& object) {
         EXPECT_EQ(object, nullptr);
         EXPECT_GT(line, 0);
         EXPECT_TRUE(std::string(file).starts_with("libs/metamodel/src/zovMdl"));
         EXPECT_TRUE(std::string(function).starts_with("zov::metamodel::"));
+        EXPECT_EQ(function, mFunction);
         mWritten.push_back(level + message.toUtf8());
     }
 
-    // A reference is held; the vector must outlive every hostLogger, which the test ensures by
-    // ending the model before written goes.
+    std::string const mFunction;
+    zovlog::eLogLevel const mWanted;
+    // A reference is held; the vector must outlive every hostLogger. hostLoggers owns it and takes
+    // the provider away before the vector goes.
     events& mWritten;
 };
 
+// While it lives, every logger is a host's own and wants the lines up to the given level.
+class hostLoggers {
+public:
+    explicit hostLoggers(zovlog::eLogLevel wanted = zovlog::eLogTrace) {
+        // The provider captures this and writes to both members, so the object must be neither
+        // copied nor const.
+        zovlog::logManager::setProvider([this, wanted](char const* name) {
+            asked.insert(name);
+            return refPtr<zovlog::logger>(new hostLogger(name, wanted, written));
+        });
+    }
+    ~hostLoggers() { zovlog::logManager::setProvider({}); }
+    hostLoggers(hostLoggers const&) = delete;
+    hostLoggers& operator=(hostLoggers const&) = delete;
+
+    events written;              // what all the loggers got, in order
+    std::set<std::string> asked; // the names under which loggers were asked for
+};
+
 // behaviour: LL-13
 TEST(lifeLines, goToAHostsOwnLoggersWhateverTheLevel) {
-    events written;
-    std::set<std::string> asked;
-    zovlog::logManager::setProvider([&](char const* name) {
-        asked.insert(name);
-        return refPtr<zovlog::logger>(new hostLogger(written));
-    });
+    hostLoggers host;
     {
         ownModel const model;
         addField(model->createClassInfo(L"Part"), L"width");
     }
-    zovlog::logManager::setProvider({});
-    EXPECT_EQ(written,
+    EXPECT_EQ(host.written,
               (events{"trace modelInfo created", "trace classInfo created: \"Part\"", "trace fieldInfo created: \"\"",
                       "debug fieldInfo released: \"\"", "trace classInfo released: \"\"", "trace modelInfo released"}));
     // Each of the six life-line loggers is requested once by its function name.
-    EXPECT_EQ(asked, (std::set<std::string>{modelMade, modelEnded, classMade, classEnded, fieldMade, fieldEnded}));
+    EXPECT_EQ(host.asked, (std::set<std::string>{modelMade, modelEnded, classMade, classEnded, fieldMade, fieldEnded}));
+}
+
+// behaviour: LL-13
+TEST(lifeLines, goToAHostsOwnLoggersOnlyAsFarAsTheyWantThem) {
+    // The manager stays at trace, so only the host's own answer can hold a line back.
+    lineLog log;
+    for (auto const wanted : {zovlog::eLogOff, zovlog::eLogInfo, zovlog::eLogDebug}) {
+        hostLoggers host(wanted);
+        {
+            ownModel const model;
+            addField(model->createClassInfo(L"Part"), L"width");
+        }
+        EXPECT_EQ(host.written, wanted == zovlog::eLogDebug ? events{"debug fieldInfo released: \"\""} : events());
+        // A logger must be there before it can refuse, so all six are asked for at every limit.
+        EXPECT_EQ(host.asked.size(), 6u);
+    }
+    // What a host gets or refuses does not fall through to the sink of the default loggers.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// behaviour: LL-13
+TEST(lifeLines, goToWhoeverProvidesTheLoggersWhenTheyAreWritten) {
+    lineLog log;
+    auto part = classInfo::createClassInfo(L"first");
+    {
+        // The host comes after the first class was made and goes before the second one ends, so it
+        // gets one line of each.
+        hostLoggers host;
+        part.reset();
+        part = classInfo::createClassInfo(L"second");
+        EXPECT_EQ(host.written, (events{"trace classInfo released: \"\"", "trace classInfo created: \"second\""}));
+    }
+    part.reset();
+    ASSERT_EQ(log.lines.size(), 2u);
+    expectLine(log.lines[0], zovlog::eLogTrace, classMade, "classInfo created: \"first\"", classSource);
+    expectLine(log.lines[1], zovlog::eLogTrace, classEnded, "classInfo released: \"\"", classSource);
 }
 
 // behaviour: LL-14
